The four long insert statements, for LoadedContainers, Blocks, Containers and Products, each keep a column list and a separate, hand-counted row of "?" markers. Nothing ties the two together. If someone adds a column and forgets its marker, or miscounts among two dozen question marks, the file still compiles and the mistake shows up only when the database rejects the insert. For these four statements, the column list should be the single thing to maintain, and the number of markers should always follow from it. SqlText must keep returning exactly the same text as today for both dialects.

The four long inserts are put together from macros. For each one there is a macro with the column names and a second macro with the markers, and the table entry joins them between literals such as "INSERT INTO Blocks (" and ") VALUES (". The preprocessor and the compiler see only strings here, so neither has any idea that the two strings must agree.

The comments admit this. The one above TRV_LC_MARKERS says there are 22 markers for 22 columns, and that a change to the list needs the same change in the markers or the database rejects the insert. So the rule is known, but a person has to keep it, by counting question marks in a row of 14, 22, 24 or 29. That is easy to get wrong, and the mistake surfaces late, at the first insert against a real database.

Take the container list as an example. It names 14 columns and has 14 markers. Suppose a fifteenth name is added after BottomToTopLoading and TRV_CONTAINER_MARKERS is left alone. Today the file compiles, SqlText returns a statement with 15 names and 14 markers, and the server refuses it. If the markers are derived from the list, the same addition gives 14 commas, therefore 15 markers, and the statement is consistent without further work.

One small way out would be to keep both macros and add a static_assert that compares their comma counts. That would catch the mismatch at compile time, but the marker rows would still be there to maintain, and every change of a list would still mean two changes. The marker row carries no information that the column list lacks, so I prefer to generate it.

The reason given for using macros at all is that only adjacent string literals are joined by the compiler, so a named string_view cannot stand inside the INSERT text. That stops being a limit once a constexpr function assembles the characters. Each statement can then be an ordinary constant that holds the text from INSERT INTO up to the bracket that closes the column list, and the function appends " VALUES (", the markers and the last bracket. Keeping the table name in the same constant also means the function needs just one argument.

The length of the result depends on the contents of that constant, and an array length must be a constant expression. A normal function parameter does not qualify, so WithMarkers takes the constant as a template argument, by reference. That works because the constants are constexpr objects at namespace scope. I write plain loops instead of calling std::count or std::copy, because those are constexpr only from C++20 on, and the loops are short enough that this costs nothing.

The count comes from the commas: ColumnCount starts at 1 and adds one for each comma. This is right as long as the text before VALUES has commas only between column names, which holds for all four lists. For Blocks there are 23 commas, so the count is 24, the same as the row of markers there now. The lists for LoadedContainers, Containers and Products give 22, 14 and 29, and these also match the present comments.

The array size needs a check by hand. For n columns the markers take one character for the first and three for each later one, which is 3n - 2. The closing bracket and a terminating zero add two more, so the tail is exactly 3n characters. For the 14 container columns that is 40 characters of markers, one bracket and one zero, 42 in total. If the size were ever too small, the write past the end would fail during constant evaluation and so stop the build.

I keep the terminating zero on purpose. Today every view that SqlText returns points into a string literal, so a zero follows its last character even though the view does not count it. TSqlQuery::Prepare takes a string_view and the query keeps its statement as a std::string, so it probably copies by length and does not depend on the zero. Still, one extra byte per statement preserves the property, and kInsertText excludes it from the view by using size() - 1.

Lifetime is the other thing a caller could trip over. The characters live in kInsertChars, a constexpr variable template, so they have static storage just like a literal. The view stays valid for the whole run, the caller still frees nothing, and there is still no run-time state, so concurrent lookups need no lock. The comment above SqlText speaks of string literals alone, though, and has to mention the built texts as well. The comment at the top of the file, which says that lists and markers are joined, has to change for the same reason.

The generated text must match the current one character for character, because the tests compare SqlText with expected strings. The separators are therefore the existing ones: a space before VALUES, a space before its bracket, and a comma with one space between markers. The column names keep their order and their mixed case, since the lists themselves stay as they are. The table entries keep their positions too, which matters because the enumerator's value is the index.

This does not make the order of the columns any safer. Values are bound by position, so swapping depthcoord and widthcoord in the list would still store each value under the other name, and the comment that warns of this stays. Likewise, a new column still needs a value from the code that binds the parameters; the statement will simply ask for the right number. A comma lost between two literals merges two names and now costs a marker as well, so I add a sentence about that where the product list already warns about separators.

I leave the short inserts, such as the one into Unloaded, written out in the table. Its three names and three markers stand side by side on one line, where a mismatch is obvious at a glance, and giving it a named constant of its own would only move it away from its place. The new machinery pays off where the rows are too long to count by eye.

For tests, the comparison of full statement texts is the main protection and should pass unchanged. A useful addition would check, for each of the four inserts, that the number of question marks equals the number of commas before VALUES plus one, in both dialects, since the PostgreSQL branch falls through to the same table for them. It would also be worth checking that the view ends in a closing bracket, which would expose an error of one in the size calculation.

@@ -1,55 +1,90 @@
 /*
  * Supplies the SQL text for a pair of dialect and statement identifier. A lookup first tries the
  * few PostgreSQL wordings, then falls back to one shared table indexed by the enumerator's value,
- * so table order and enum order must agree. Column lists and their markers are joined into the
- * insert statements at compile time, and values reach a statement only through its markers.
+ * so table order and enum order must agree. The long insert statements are built at compile time
+ * from their column lists, with one marker for each column, and values reach a statement only
+ * through its markers.
  * Nothing here changes at run time, so lookups from several threads need no lock.
  */
 #include "sql/sql_dialect.hpp"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace trv {
 
 namespace {
 
-// A macro rather than a constant, because only string literals standing side by side are joined by
-// the compiler; a named string_view could not be placed inside the INSERT text.
-#define TRV_LC_COLUMNS                                                                                            \
-    "LoadId, seqno, containerid, volumeutilization, weightutilization, loadedvolume, loadedweight, loadedvalue, " \
-    "numproducts, numblocks, numfixed, lengthgravitycentreperc, widthgravitycentreperc, heightgravitycentreperc, " \
-    "maxlength, maxwidth, maxheight, axle1weightperc, axle2weightperc, frequency, totalcontainerweight, locked"
-// 22 markers for the 22 columns above. A column added to or taken from the list needs the same
-// change here, or the database rejects the insert for unequal counts.
-#define TRV_LC_MARKERS "?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?"
+// The number of columns an insert names, taken from the commas between them.
+constexpr std::size_t ColumnCount(std::string_view insert) {
+    std::size_t count = 1;
+    for (const char c : insert) {
+        if (c == ',') ++count;
+    }
+    return count;
+}
+
+// Completes an insert given up to the end of its column list with " VALUES (?, ?, ...)", one marker
+// for each column. The insert is a template argument because the array's length depends on it.
+template <const std::string_view& Insert>
+constexpr auto WithMarkers() {
+    constexpr std::string_view values = " VALUES (";
+    constexpr std::size_t columns = ColumnCount(Insert);
+    // Three characters a column: "?, " for all but the last, whose "?" is followed by ")" and a
+    // closing zero, as a string literal has.
+    std::array<char, Insert.size() + values.size() + 3 * columns> chars{};
+    std::size_t at = 0;
+    for (const char c : Insert) chars[at++] = c;
+    for (const char c : values) chars[at++] = c;
+    for (std::size_t i = 0; i < columns; ++i) {
+        if (i > 0) {
+            chars[at++] = ',';
+            chars[at++] = ' ';
+        }
+        chars[at++] = '?';
+    }
+    chars[at] = ')';
+    return chars;
+}
+
+template <const std::string_view& Insert>
+constexpr auto kInsertChars = WithMarkers<Insert>();
+
+// The whole statement, without the closing zero.
+template <const std::string_view& Insert>
+constexpr std::string_view kInsertText{kInsertChars<Insert>.data(), kInsertChars<Insert>.size() - 1};
+
+constexpr std::string_view kInsertLoadedContainer =
+    "INSERT INTO LoadedContainers ("
+    "LoadId, seqno, containerid, volumeutilization, weightutilization, loadedvolume, loadedweight, loadedvalue, "
+    "numproducts, numblocks, numfixed, lengthgravitycentreperc, widthgravitycentreperc, heightgravitycentreperc, "
+    "maxlength, maxwidth, maxheight, axle1weightperc, axle2weightperc, frequency, totalcontainerweight, locked)";
 
 // Values are bound by position, so the order here is part of the contract with the binding code.
 // Swapping two numeric neighbours such as depthcoord and widthcoord would still run, but store
 // each value under the other's name.
-#define TRV_BLOCK_COLUMNS                                                                                         \
-    "autoid, block, productid, loadid, approachdepthcoord, approachwidthcoord, approachheightcoord, configindex, " \
-    "containerseqnr, orientationindex, rotation, depthcoord, widthcoord, heightcoord, length, width, height, "    \
-    "weight, numdeep, numwide, numhigh, quantity, lengthspread, widthspread"
-// 24 markers, one for each block column.
-#define TRV_BLOCK_MARKERS "?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?"
+constexpr std::string_view kInsertBlock =
+    "INSERT INTO Blocks ("
+    "autoid, block, productid, loadid, approachdepthcoord, approachwidthcoord, approachheightcoord, configindex, "
+    "containerseqnr, orientationindex, rotation, depthcoord, widthcoord, heightcoord, length, width, height, "
+    "weight, numdeep, numwide, numhigh, quantity, lengthspread, widthspread)";
 
 // The mixed-case names stay unquoted so that one text serves both dialects: PostgreSQL folds
 // ContainerId to containerid, while a quoted name would have to match the stored case exactly.
-#define TRV_CONTAINER_COLUMNS                                                                            \
-    "ContainerId, Depth, Width, Height, MaxWeight, SettingsId, Type, TareWeight, LoadInLayers, SpreadBlocks, " \
-    "MixedLayers, MinUtilForLayers, FlipLayers, BottomToTopLoading"
-// 14 markers, one for each container column.
-#define TRV_CONTAINER_MARKERS "?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?"
+constexpr std::string_view kInsertContainer =
+    "INSERT INTO Containers ("
+    "ContainerId, Depth, Width, Height, MaxWeight, SettingsId, Type, TareWeight, LoadInLayers, SpreadBlocks, "
+    "MixedLayers, MinUtilForLayers, FlipLayers, BottomToTopLoading)";
 
 // The last name in each literal but the final one keeps its comma and space, since joining
-// literals adds no separator of its own.
-#define TRV_PRODUCT_COLUMNS                                                                                        \
-    "productid, length, width, height, weight, turnable, flatok, sideupok, endupok, bottomonly, toponly, "         \
-    "maxinlayer, color, nofitems, attribute1, attribute2, attribute3, attribute4, type, stackcode, cost, "         \
-    "loadableinownbox, passthroughonly, stackheight, description, cntnrMatchingCode, stackindex, combinecode, "     \
-    "numlayers"
-// 29 markers, one for each product column; numlayers takes the last.
-#define TRV_PRODUCT_MARKERS "?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?"
+// literals adds no separator of its own. A comma left out would also cost the statement a marker.
+constexpr std::string_view kInsertProduct =
+    "INSERT INTO Products ("
+    "productid, length, width, height, weight, turnable, flatok, sideupok, endupok, bottomonly, toponly, "
+    "maxinlayer, color, nofitems, attribute1, attribute2, attribute3, attribute4, type, stackcode, cost, "
+    "loadableinownbox, passthroughonly, stackheight, description, cntnrMatchingCode, stackindex, combinecode, "
+    "numlayers)";
 
 // The statements both dialects share; each dialect replaces the ones it words differently.
 constexpr std::array<std::string_view, static_cast<std::size_t>(TSqlStatement::ssCount)> kCommon = {
@@ -101,12 +136,12 @@
     "DELETE FROM Unloaded WHERE LoadId = ?",
     "UPDATE Loads SET Notes=? WHERE LoadId=?",
     "INSERT INTO Unloaded (LoadId, productid, quantity) VALUES (?, ?, ?)",
-    "INSERT INTO LoadedContainers (" TRV_LC_COLUMNS ") VALUES (" TRV_LC_MARKERS ")",
-    "INSERT INTO Blocks (" TRV_BLOCK_COLUMNS ") VALUES (" TRV_BLOCK_MARKERS ")",
+    kInsertText<kInsertLoadedContainer>,
+    kInsertText<kInsertBlock>,
     "SELECT ContainerId FROM Containers WHERE ContainerId = ?",
-    "INSERT INTO Containers (" TRV_CONTAINER_COLUMNS ") VALUES (" TRV_CONTAINER_MARKERS ")",
+    kInsertText<kInsertContainer>,
     "SELECT ProductId FROM Products WHERE ProductId = ?",
-    "INSERT INTO Products (" TRV_PRODUCT_COLUMNS ") VALUES (" TRV_PRODUCT_MARKERS ")",
+    kInsertText<kInsertProduct>,
     "INSERT INTO ContainersToLoad (LoadId,  ContainerId,  AutoId,  ContainerNum,  Stage,  Sequence) VALUES (?, ?, ?, "
     "?, ?, ?)",
     "INSERT INTO ProductsToLoad (LoadId,  ProductId, Stage, Batch, GroupIndex, AutoId, Quantity, MaxStack, "
@@ -115,9 +150,9 @@
 
 }  // namespace
 
-// The view points into string literals, so it stays valid for the whole run and the caller frees
-// nothing. The statement must be a real one, below ssCount: the value is used as an array index
-// without a range check.
+// The view points into a string literal or an insert text built at compile time, so it stays valid
+// for the whole run and the caller frees nothing. The statement must be a real one, below ssCount:
+// the value is used as an array index without a range check.
 std::string_view SqlText(TSqlDialect dialect, TSqlStatement statement) {
     if (dialect == TSqlDialect::sdPostgreSQL) {
         // A replacement must keep the marker order and the result column names of the shared text,
